Reminder labels go wrong when the reminder falls after the start. For a timed task, a reminder 30 minutes after the start reads "-30 minutes before", and one hour after reads "-1 hours before". For an all-day task, a reminder at 09:00 on the following day reads "On the day at 09:00", the same text as one on the day itself, so the user is told the wrong day. Such reminders should read as an amount "after", in the long and short forms, with the correct day, clock time and singular. Labels for reminders before the start, at the start and on the day must stay as they are.

A reminder stores its minutes as a count back from the start, so a positive number lies before the start and a negative one lies after it. For an all-day task the count runs from midnight at the start of the day, which is why -540 means 09:00 on the day. The sign is therefore a legitimate part of the value. The label code handles it fully only for all-day reminders that stay on the day itself.

In allDayReminderLabel, daysBefore is computed by rounding up when minutes is positive, and is set to 0 for everything else. Every negative value is thus treated as lying on the day, however far past midnight it goes. The remaining ofDay then grows beyond one day, and the % 24 in the clock expression folds the extra hours away. That modulo hides the error: the clock time comes out right while the day is wrong.

Take -1980, which is one full day plus 540 minutes after midnight. Today daysBefore is 0, ofDay is 1980, and 1980 / 60 % 24 gives 9. With the 24-hour preference the label is "On the day at 09:00", exactly what -540 gives. Two reminders a day apart cannot be told apart by their text, which is worse than awkward wording.

In timedReminderLabel the sign goes straight into the text. The divisibility tests work for negative numbers, so -60 reaches the hours branch with amount equal to -1. _unit drops the final letter only when n is exactly 1, so the label becomes "-1 hours before". The short form has the same flaw: -10080 gives "-1 wks before", because the comparison amount == 1 fails as well.

Both functions need the same split: the size of the offset chooses the number and the unit, and the sign chooses between "before" and "after". I want one small helper, offsetLabel, that joins an amount, a unit already in the right form and the direction. Both paths currently build that phrase by hand with a fixed " before", so sharing it keeps the new word from being spelled out in three places. The helper leaves the singular to its caller, because the short timed units do not follow the rule in _unit.

For the all-day case I let daysBefore become negative instead of introducing a second variable for days after. Integer division in C++ truncates towards zero, which is the rounding needed here: -540 / 1440 is 0, so it stays on the day, while -1980 / 1440 is -1. Positive values keep the existing addition of kMinutesPerDay - 1, so they still round up. The formula for ofDay then holds for both signs without any change.

With that, -1980 gives daysBefore -1 and ofDay -1440 + 1980, which is 540, and the label reads "1 day after at 09:00". For -10620, daysBefore is -7, the week branch applies, and the text is "1 week after at 09:00". Since ofDay now always lies between 0 and 1439, the % 24 has no work left, and I drop it so that it cannot mask a wrong day again.

The boundary at exactly one day deserves attention. For -1440 the present code gives "On the day at 00:00", although that moment is midnight of the next day. The new result is "1 day after at 00:00", which mirrors the existing reading of 1440 as 00:00 one day before. One minute earlier, -1439 still gives "On the day at 23:59", as it does now.

For timed reminders I take the absolute value once, as distance, and run the existing chain of unit tests on it. The chain keeps its order from weeks down to minutes, so -60 becomes "1 hour after", -30 becomes "30 minutes after" or "30 min after" in the short form, and -10080 becomes "1 wk after" in the short form. Zero never reaches this point, because it returns "At start" or "At time of event" first. I widen to qint64 before calling qAbs, since negating the smallest int would overflow.

I considered making _unit accept -1 as singular, but that would only turn "-1 hours before" into "-1 hour before", which still states the wrong direction. Its behaviour stays as it is, and its comment should say that an offset is passed without its sign. Clamping negative minutes to zero is no better, because the label would then claim a time at which the reminder does not fire. The comment at the top of the source and the one above allDayReminderLabel also need to mention reminders that lie after the start or the day.

The callers need no change. The reminder rows and dialogs of the deadline screen ask for reminderLabel, and the task list takes remindersSummary for its cells and its column widths, so all of them pick up the corrected wording. The column fitting measures the same summary text that the cells use, so the widths probably follow on their own. It still has to be checked whether any existing test expects the negative wording, though that seems unlikely.

Tests should pin both sides of each boundary. For all-day reminders I would check 1440, 900, -540, -1439, -1440, -1980 and -10620, with the clock preference fixed so that the time part is predictable. For timed ones I would check 90, 0, -1, -30, -60 and -10080 in both forms. The case of -1 matters because it must give "1 minute after", which exercises the singular. The positive and zero cases guard the labels that have to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns reminders, schedules, durations and days into short English labels. Reminder texts split
  * on whether the task is all-day: such reminders are worded as a day and a clock time, timed ones
- * as an amount before the start. The summary of a reminder field parses it and reuses the label of
- * its first entry, and schedule labels are put together from the short day text and the shared
- * clock format. Nothing is stored here; the long day label also depends on the current year.
+ * as an amount before or after the start. The summary of a reminder field parses it and reuses the
+ * label of its first entry, and schedule labels are put together from the short day text and the
+ * shared clock format. Nothing is stored here; the long day label also depends on the current year.
  */
 #include "tasks/schedule_format.h"
 
@@ -19,60 +19,72 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kMinutesPerWeek = 10080;
 
+// "2 days before" or "1 hour after". The amount carries no sign, and the unit already has the form
+// that suits the amount. Reminder minutes count back from the start, so negative ones lie after it.
+QString offsetLabel(qint64 amount, const QString& unit, bool after) {
+  return QString::number(amount) + u' ' + unit +
+         (after ? QStringLiteral(" after") : QStringLiteral(" before"));
+}
+
 // Minutes count back from midnight at the start of the day, so a negative value falls on the day
-// itself: -540 gives "On the day at 09:00".
+// itself or on a later one: -540 gives "On the day at 09:00" and -1980 gives "1 day after at
+// 09:00".
 QString allDayReminderLabel(const ReminderSpec& reminder) {
   const qint64 minutes = reminder.minutes;
-  // Whole days before the day, rounded up: 900 minutes is 09:00 the day before.
-  const int daysBefore = minutes > 0 ? int((minutes + kMinutesPerDay - 1) / kMinutesPerDay) : 0;
-  // What remains after stepping back whole days is the time of day. At exactly 1440 minutes it is
-  // 0, which reads as 00:00 one day before.
+  // Whole days before the day, negative for days after it. Positive minutes are rounded up: 900
+  // minutes is 09:00 the day before. For negative ones the division truncates towards zero, so
+  // everything down to -1439 stays on the day and -1440 is the first minute of the next one.
+  const int daysBefore = int((minutes > 0 ? minutes + kMinutesPerDay - 1 : minutes) / kMinutesPerDay);
+  const int days = qAbs(daysBefore);
+  // What remains after stepping over whole days is the time of day, from 0 to 1439. At exactly 1440
+  // minutes it is 0, which reads as 00:00 one day before; -1440 reads as 00:00 one day after.
   const qint64 ofDay = daysBefore * qint64(kMinutesPerDay) - minutes;
-  const QString clock = clock_format::fmtClock(QTime(int(ofDay / 60 % 24), int(ofDay % 60)));
+  const QString clock = clock_format::fmtClock(QTime(int(ofDay / 60), int(ofDay % 60)));
   QString head;
   // Zero is tested first because it would also pass the test for whole weeks.
   if (daysBefore == 0)
     head = QStringLiteral("On the day");
   else if (daysBefore % 7 == 0)
-    head = QString::number(daysBefore / 7) + u' ' + _unit(daysBefore / 7, QStringLiteral("weeks")) +
-           QStringLiteral(" before");
+    head = offsetLabel(days / 7, _unit(days / 7, QStringLiteral("weeks")), minutes < 0);
   else
-    head = QString::number(daysBefore) + u' ' + _unit(daysBefore, QStringLiteral("days")) +
-           QStringLiteral(" before");
+    head = offsetLabel(days, _unit(days, QStringLiteral("days")), minutes < 0);
   return head + QStringLiteral(" at ") + clock;
 }
 
 QString timedReminderLabel(int minutes, bool isShort) {
   // Zero divides evenly by every unit and would otherwise read as "0 weeks before".
   if (minutes == 0) return isShort ? QStringLiteral("At start") : QStringLiteral("At time of event");
-  int amount = minutes;
+  // The sign only tells before from after; the number and its unit come from the size alone. It is
+  // widened first because the smallest int has no positive counterpart.
+  const qint64 distance = qAbs(qint64(minutes));
+  qint64 amount = distance;
   QString unit;
   QString shortUnit;
-  // Picks the largest unit that divides the amount evenly, so the tests run from weeks down. 10080
-  // gives 1 week, 2880 gives 2 days and 120 gives 2 hours, while 90 stays "90 minutes".
-  if (minutes % kMinutesPerWeek == 0) {
-    amount = minutes / kMinutesPerWeek;
+  // Picks the largest unit that divides the distance evenly, so the tests run from weeks down.
+  // 10080 gives 1 week, 2880 gives 2 days and 120 gives 2 hours, while 90 stays "90 minutes".
+  if (distance % kMinutesPerWeek == 0) {
+    amount = distance / kMinutesPerWeek;
     unit = QStringLiteral("weeks");
     shortUnit = amount == 1 ? QStringLiteral("wk") : QStringLiteral("wks");
-  } else if (minutes % kMinutesPerDay == 0) {
-    amount = minutes / kMinutesPerDay;
+  } else if (distance % kMinutesPerDay == 0) {
+    amount = distance / kMinutesPerDay;
     unit = QStringLiteral("days");
     shortUnit = amount == 1 ? QStringLiteral("day") : QStringLiteral("days");
-  } else if (minutes % 60 != 0) {
+  } else if (distance % 60 != 0) {
     unit = QStringLiteral("minutes");
     shortUnit = QStringLiteral("min");
   } else {
-    amount = minutes / 60;
+    amount = distance / 60;
     unit = QStringLiteral("hours");
     shortUnit = QStringLiteral("hr");
   }
-  return QString::number(amount) + u' ' + (isShort ? shortUnit : _unit(amount, unit)) +
-         QStringLiteral(" before");
+  return offsetLabel(amount, isShort ? shortUnit : _unit(int(amount), unit), minutes < 0);
 }
 
 }  // namespace
 
-// Suits plurals made with a bare "s", such as the units passed here. Zero keeps the plural.
+// Suits plurals made with a bare "s", such as the units passed here. Zero keeps the plural, and so
+// does -1, which is why a reminder offset is passed as its size without the sign.
 QString _unit(int n, const QString& plural) { return n == 1 ? plural.chopped(1) : plural; }
 
 QString reminderLabel(const ReminderSpec& reminder, bool allDay, bool isShort) {
